A modem dump should fail only for a real reason, and the log should name that reason. Today `start` gives up when the device takes only part of the request or is busy for a moment, which loses the dump. It also asks the modem to send before there is a file to write to. When either time-out ends a dump, the message ends with an unrelated errno. Ride out a short refusal without holding up the service noticeably, ask only once the dump file exists, leave no empty file after a failed request, and report time-outs as time-outs.

`start` sends `DUMP_REQUEST`, which is two bytes, with a single `write` and compares the result with `sizeof(DUMP_REQUEST)`. Any other result returns -1. That treats three quite different situations alike: a device that is really broken, a device that is busy at this instant, and a write that took one byte or was interrupted by a signal. Only the first is a reason to lose the memory of a crashed modem, because the crash cannot be repeated on demand.

The order of the steps is the second weakness. The request leaves first and `open_dump_file` is called afterwards. If the file cannot be made, `start` returns -1 although the modem has already been asked and probably begins to send. Nobody wants that data any more, and whoever reads the device next may find it there.

The third weakness is in the messages. `err_log` appends the current errno to its text. After a failed write that is right, because the clean-up in `process` runs under a `SavedErrno`. In `dump_read_timeout` and `dump_does_not_end` no system call has failed, so the number comes from whatever ran before, possibly from `discard_dump_file` itself. Somebody reading "read timeout" followed by, say, the text for a missing file would look in the wrong place.

These belong together, since all of them concern how a dump fails and what it says when it does. I want one small helper that removes the dump file and leaves a given reason in errno, used wherever a dump is given up with a message about a failure. The class declaration stays as it is, so the helpers are functions in the unnamed namespace. `discard_dump_file`, `save_dump_file` and `notify_result` are public, so such functions can call them on the consumer.

For the request I separate one attempt from the policy around it. `offer` makes one attempt, repeated only when a signal interrupted it, and answers that bytes were taken, that the device is busy, or that it failed. `send_request` advances past the bytes taken, pauses when the device is busy and stops at once on a failure. A result of 0 from `write` counts as busy. As it does not set errno, `offer` stores `EAGAIN` there, so that a final refusal still has a reason.

The wait has to be bounded, because `start` runs on the thread of the event loop and everything else in the service stands still meanwhile. I choose 20 retries with a pause of 10 ms before each, so the pauses come to at most 200 ms for the whole request, not for each byte. That is long for a driver that is briefly busy and short against `READ_TIMEOUT_MS`, which is 3000. A `static_assert` ties the two together, so that nobody raises the retries without noticing the cost.

The obvious alternative is to poll the descriptor for `POLLOUT` until a deadline. I decide against it because some device drivers report themselves writable at all times. With such a driver the loop would spin between a `poll` that says ready and a `write` that says `EAGAIN`. Plain pauses, made with `poll` on no descriptors, behave the same with every driver and need no clock. The price is up to 10 ms of extra delay, which does not matter before a dump.

Take a device whose first `write` returns -1 with `EAGAIN` and whose second takes both bytes. Under the present code -1 is not 2, so `start` returns -1 and there is no dump. Under the new code the first attempt counts as busy, one pause of 10 ms follows, the second attempt leaves no bytes to send, and `start` goes on to subscribe and returns 0.

Now take a device that takes one byte per call. At present the `write` returns 1, `start` returns -1, and the modem has received the '3' without its line feed. With the new code `data` moves on by one, `left` falls from 2 to 1, and the next attempt delivers the line feed. The bytes on the wire are the same two in the same order, so the protocol does not change.

In `start` the timers still come first, then the file, then the request, and the subscription stays last. A failed `open_dump_file` now means that the modem was never asked. A failed request, on the other hand, now finds an open and empty dump file. The owner destroys the consumer after -1, but the destructor of the base class only closes the file and would leave it on the medium, so `start` has to discard it itself.

Making the file may take a while, for instance when the storage has to make room, and the pauses add to that. Both would be taken from the modem's first 3000 ms if the read timer simply ran on from the top of `start`. I therefore start `m_read_timer` again once the request has gone. Its result can be ignored, because the timer is already pending and keeps its time if the clock cannot be read. The whole timer is left alone.

In `process` the failure path reads errno before anything else runs, stops the timers and passes the saved value to the helper. The message there therefore still carries the errno of the failed write, and `SavedErrno` is no longer needed here. The two time-out callbacks pass `ETIMEDOUT` instead. With `ENOENT` left over from earlier work, the read time-out may end in that error today; afterwards it always ends in `ETIMEDOUT`. The texts before the errno stay as they are.

All three paths that fall back to the kernel's memory file end in the same call, which turns the result of `save_dump_file` into `LPR_SUCCESS` or `LPR_FAILURE`. I give that a helper too, with the warning that the consumer is gone afterwards. The outcomes that the owner is told do not change. What a caller can notice is that `start` may take up to about 200 ms longer before it fails on a busy device, and that a failed request is now logged.

Tests should pin down a device that refuses once and then accepts, one that takes a single byte at a time, and one that never accepts, where `start` returns -1 and no ".dmp" file remains. A descriptor that fails outright should return -1 without any pause. A storage that cannot make the file should leave the device without a request. For both time-outs, the message should end in `ETIMEDOUT` even when errno held something else before.

@@ -8,14 +8,85 @@
 #include <unistd.h>
 
 #include "core/Multiplexer.h"
-#include "core/SavedErrno.h"
 #include "core/log.h"
 #include "storage/CpStorage.h"
 
 namespace {
 
-// Written with one write in start; a short write fails the start.
+// Sent by send_request; a device that takes only a part of it is given the rest.
 constexpr char DUMP_REQUEST[] = {'3', '\n'};
+
+// A device that takes nothing for the moment is offered the request again, at most this often and
+// after this pause each time. The event loop stands still meanwhile, so all the pauses together
+// have to stay far below the read time-out.
+constexpr int REQUEST_RETRIES = 20;
+constexpr int REQUEST_PAUSE_MS = 10;
+static_assert(REQUEST_RETRIES * REQUEST_PAUSE_MS * 10 <=
+                  static_cast<int>(ModemDumpConsumer::READ_TIMEOUT_MS),
+              "the request must not hold up the event loop");
+
+// What one attempt to write came to.
+enum class Offer {
+    TAKEN,  // at least one byte went
+    BUSY,   // none went, but a later attempt may do better
+    FAILED  // the device is of no use
+};
+
+// Makes one attempt to write len bytes, repeated only when a signal interrupted it. taken gets the
+// number of bytes that went when the answer is TAKEN; otherwise errno tells the reason.
+Offer offer(int fd, const char* data, size_t len, size_t& taken) {
+    ssize_t result;
+    do {
+        result = write(fd, data, len);
+    } while (result < 0 && errno == EINTR);
+    if (result > 0) {
+        taken = static_cast<size_t>(result);
+        return Offer::TAKEN;
+    }
+    if (result == 0) {
+        // No error for the system, which leaves errno alone.
+        errno = EAGAIN;
+    }
+    return errno == EAGAIN ? Offer::BUSY : Offer::FAILED;
+}
+
+// Sends the whole request. False, with the reason in errno, when the device failed or was still
+// busy after the last retry.
+bool send_request(int fd) {
+    const char* data = DUMP_REQUEST;
+    size_t left = sizeof(DUMP_REQUEST);
+    int retries = 0;
+    while (left > 0) {
+        size_t taken = 0;
+        const Offer answer = offer(fd, data, left, taken);
+        if (answer == Offer::TAKEN) {
+            data += taken;
+            left -= taken;
+            continue;
+        }
+        if (answer == Offer::FAILED || retries == REQUEST_RETRIES) {
+            return false;
+        }
+        ++retries;
+        // Only a pause: not every driver can tell when it is ready to be written.
+        poll(nullptr, 0, REQUEST_PAUSE_MS);
+    }
+    return true;
+}
+
+// Removes the file of a dump that is given up, and leaves the reason in errno for the message that
+// follows.
+void drop_dump(ModemDumpConsumer& consumer, int reason) {
+    consumer.discard_dump_file();
+    errno = reason;
+}
+
+// Ends the transaction of a dump that broke off: the kernel's memory file is copied instead, and
+// the result notified is that of the copy. The consumer is gone afterwards.
+void end_with_copy(ModemDumpConsumer& consumer) {
+    consumer.notify_result(consumer.save_dump_file() ? DataConsumer::LPR_SUCCESS
+                                                     : DataConsumer::LPR_FAILURE);
+}
 
 }  // namespace
 
@@ -39,17 +110,24 @@
     m_read_timer.bind(m_handler->multiplexer()->timer_mgr());
     m_whole_timer.bind(m_handler->multiplexer()->timer_mgr());
     // Each step of start returns -1 on failure, and no later step is taken: no request without
-    // timers, no subscription without a file.
+    // timers and a file, no subscription without a request.
     if (m_read_timer.start(READ_TIMEOUT_MS) < 0 || m_whole_timer.start(WHOLE_TIMEOUT_MS) < 0) {
         return -1;
     }
-    if (write(m_handler->fd(), DUMP_REQUEST, sizeof(DUMP_REQUEST)) !=
-        static_cast<ssize_t>(sizeof(DUMP_REQUEST))) {
-        return -1;
-    }
+    // The file before the request: a modem that has been asked sends, whether or not there is a
+    // place for its dump.
     if (!open_dump_file()) {
         return -1;
     }
+    if (!send_request(m_handler->fd())) {
+        // The destructor only closes the file, which would leave an empty one on the medium.
+        drop_dump(*this, errno);
+        err_log("request for the dump of %s not sent", m_cp_name);
+        return -1;
+    }
+    // Making the file and sending the request may have taken a while; the silence of the modem
+    // counts from here. Should this fail, the timer keeps the time it has.
+    m_read_timer.start(READ_TIMEOUT_MS);
     // The subscription comes last, so on_ext_stor_umount only reaches a consumer whose request
     // went out and whose file is open.
     m_storage->subscribe_ext_stor_umount_evt(this, on_ext_stor_umount);
@@ -104,17 +182,13 @@
         }
         return true;
     }
-    {
-        // Keeps the errno of the failed write across the cleanup, for the log that follows.
-        const SavedErrno write_errno;
-        discard_dump_file();
-        stop_timers();
-    }
+    // The errno of the failed write, kept across the cleanup for the log that follows.
+    const int write_errno = errno;
+    stop_timers();
+    drop_dump(*this, write_errno);
     err_log("need to write %lu, write returns %d", static_cast<unsigned long>(len),
             static_cast<int>(written));
-    // The partial dump is dropped and the kernel's memory file is copied instead; the result
-    // notified is that of the copy.
-    notify_result(save_dump_file() ? LPR_SUCCESS : LPR_FAILURE);
+    end_with_copy(*this);
     return true;
 }
 
@@ -126,18 +200,19 @@
         return;
     }
     consumer->stop_timers();
-    consumer->discard_dump_file();
+    // No call has failed, so errno holds nothing of use: the reason is the time-out itself.
+    drop_dump(*consumer, ETIMEDOUT);
     err_log("read timeout");
-    consumer->notify_result(consumer->save_dump_file() ? LPR_SUCCESS : LPR_FAILURE);
+    end_with_copy(*consumer);
 }
 
 void ModemDumpConsumer::dump_does_not_end(void* param) {
     ModemDumpConsumer* consumer = static_cast<ModemDumpConsumer*>(param);
     // The whole timer has fired, so only the read timer needs stopping.
     consumer->m_read_timer.stop();
-    consumer->discard_dump_file();
+    drop_dump(*consumer, ETIMEDOUT);
     err_log("no end of the dump");
-    consumer->notify_result(consumer->save_dump_file() ? LPR_SUCCESS : LPR_FAILURE);
+    end_with_copy(*consumer);
 }
 
 void ModemDumpConsumer::stop_timers() {
